The field mapper marks columns that more than one field definition reads, but it does not say which definitions those are. Overlap marks carry no name, so an operator has to compare Import Start and Import Length across definitions to find the clash. State the overlaps in words under the sample: first the columns the current definition shares and with whom, then the overlaps between other definitions. A definition without a name must still be recognisable there. Keep long lists short on the page, with the full text on hover, and show nothing when no columns overlap.

The gap sits at the end of refresh. The loop over columnOverlaps(ranges) takes o.first and o.last from each overlap and pushes a span of kind Overlap with an empty name. A ColumnOverlap also carries fields, the indexes of the definitions that take those columns, and the loop drops it. The program therefore already works out who clashes with whom and then shows only where.

That matters because an overlap is usually a mistake in Import Start or Import Length, and the operator can only correct it after knowing which two definitions to open. The coloured mark gives a column position and nothing more. With a few dozen definitions, finding the pair means going through the rows and adding start and length by hand.

The smallest idea would be to put the names into the overlap span itself in place of the empty braces. I decide against that. SampleView::Span does have a name, but how the view draws the name of an overlap still has to be checked, and two columns of overlap probably leave no room for two or three names. The empty name stays as it is, and the words go into a label of their own.

I also do not want to append the text to the warnings label. That label holds what previewField reports for one definition and one chosen line, whereas an overlap is a property of the definitions and does not depend on the line. Mixing them would also change a text that currently means something precise. A separate label directly under the sample sits next to the marks it explains.

The label needs no new member. The constructor creates it as a child of m_body under a fixed object name, and refresh finds it by that name with findChild. A member would be slightly more direct, but it would alter the class declaration for one label that a single function fills. The name is one constant used in both places, so the lookup cannot drift from the creation.

For the wording I separate two cases. When the current definition takes part in an overlap, the useful sentence is about it, so the label starts with its name, then "shares", the columns and the other names. Overlaps that do not involve the current definition follow in a second sentence that lists the definitions in brackets. Both cases are needed, because the view marks an overlap whichever definition is current.

Take City with start 5 and length 5, and State with start 8 and length 4. They read columns 5 to 9 and 8 to 11, so the overlap runs from 8 to 9. Today this gives a span with first 8, last 9 and an empty name, and no text. With the new lines and City current, the label reads "City shares columns 8 to 9 with State." If State is current, the two names change places.

If a third definition that overlaps nothing is current, the same data gives "Read by more than one definition: columns 8 to 9 (City, State)." An overlap of a single column needs its own form, so columnsText writes "column 12" when first and last are equal and "columns 8 to 9" otherwise. The numbers are the 1-based inclusive ones that the overlap already holds, so nothing is added or subtracted.

The index current only means something when haveCurrent is true, and its value alone cannot tell the first definition from none. overlapsText therefore tests haveCurrent before it compares an index with current. Without that test, a table with no matching current row could describe definition 0 as the current one. The first sentence is built only if some overlap matched, so definitions[current] is read only when a current definition exists.

A definition that has just been added can have columns before it has a name. A blank in the list would read like a typing error, so definitionName gives "(no name)" for it. Other names go through storeText, as the value line does, and so follow the export encoding.

The label has to stay small, because it takes height from the sample above it. If many definitions read the same columns, a wrapped label with everything in it could push the sample out of its place. I limit each sentence to three overlaps and each overlap to four names, and shortList adds the number left out as a last item. If the current definition shares column 1 with five others, four names appear, followed by "1 more". The tooltip holds the same sentences without those limits, so nothing is lost.

Names are the operator's own text and may contain characters such as "<" or "&". The label is set to plain text so that they appear as typed. The tooltip is deliberately rich text, because Qt wraps long rich tooltips and leaves plain ones on one line. Its content is escaped first and then wrapped in a paragraph element.

With no overlaps, the label is cleared and hidden, so the page keeps its present layout in the ordinary case. The constructor hides it as well, before anything has been computed. refresh now keeps the result of columnOverlaps in a local vector, so the spans and the sentences come from the same list. The spans are still pushed last, with the same kind and the same empty name.

A test should pin the City and State example with each of the two as the current row, and once with a third definition current. It should also cover a one-column overlap, a nameless definition, and a column shared by more definitions than the label lists, where the tooltip must hold the names missing from the label. Finally, moving the definitions apart should hide the label again, while the spans of kind Overlap match the sentences as long as there are any.

@@ -2,8 +2,9 @@
  * Shows the first records of the export file named in the settings and marks on them the columns
  * each field definition reads. readSample reads the file only when the settings key changes or the
  * page is shown again, keeping the raw bytes in m_texts in the same order as the view's lines.
- * refresh then builds the coloured spans from the definitions in run order, and showPreview shows
- * what the current definition sends for the selected line. Change notifications from both tables
+ * refresh then builds the coloured spans from the definitions in run order, showOverlaps names under
+ * the sample the definitions that share columns, and showPreview shows what the current definition
+ * sends for the selected line. Change notifications from both tables
  * restart a zero-interval single-shot timer. A burst of changes therefore costs one refresh after
  * the event loop runs.
  */
@@ -21,12 +22,14 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace torvane {
 
@@ -35,6 +38,13 @@
 // Shown in place of the sample when no export file path is set.
 const char* const kNoFileMessage = "No export file named: File To Upload To Web (page Application) gives the sample.";
 const char* const kNoRecordsMessage = "The export file has no records after the lines skipped before importing data.";
+
+// The label under the sample that names the definitions behind the overlap marks.
+const char* const kOverlapsLabelName = "FieldOverlapsLabel";
+// How many overlaps each sentence of that label lists, and how many names each overlap, so that the
+// sample keeps its room; the label's tooltip lists them all.
+constexpr int kMostOverlapsShown = 3;
+constexpr int kMostNamesShown = 4;
 
 // The key of a sample: it is read again only when one of these changes (or the page is shown again).
 std::string sampleKey(const TableView& settings)
@@ -50,6 +60,86 @@
 {
     const std::string named = settings.text("ExportEncoding");
     return isKnownEncoding(named) ? named : std::string("UTF-8");
+}
+
+// A definition's name as the windows show it; one that has no name yet is still told apart in a list.
+QString definitionName(const WindowEncodings& encodings, const FieldSettings& definition)
+{
+    const QString name = encodings.storeText(definition.Name);
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// "column 5" or "columns 5 to 9"; both ends are included.
+QString columnsText(int64_t first, int64_t last)
+{
+    if (first == last)
+        return QStringLiteral("column %1").arg(first);
+    return QStringLiteral("columns %1 to %2").arg(first).arg(last);
+}
+
+// The items joined; of more than most items the rest is only counted, as in "City, State, 2 more".
+QString shortList(const QStringList& items, const QString& separator, int most)
+{
+    if (items.size() <= most)
+        return items.join(separator);
+    QStringList kept = items.mid(0, most);
+    kept << QStringLiteral("%1 more").arg(items.size() - most);
+    return kept.join(separator);
+}
+
+// The overlaps in words: first what the current definition shares and with whom, then the overlaps
+// between other definitions. For example, "City shares columns 8 to 9 with State. Read by more than
+// one definition: column 12 (Phone, Fax)." Empty when there are no overlaps.
+QString overlapsText(const WindowEncodings& encodings, const std::vector<FieldSettings>& definitions,
+                     const std::vector<ColumnOverlap>& overlaps, size_t current, bool haveCurrent,
+                     int mostOverlaps, int mostNames)
+{
+    QStringList ofCurrent;
+    QStringList ofOthers;
+    for (const ColumnOverlap& o : overlaps) {
+        QStringList names;
+        bool takesCurrent = false;
+        for (const size_t field : o.fields) {
+            // current means nothing without haveCurrent: it is then 0, the first definition's index.
+            if (haveCurrent && field == current)
+                takesCurrent = true;
+            else
+                names << definitionName(encodings, definitions[field]);
+        }
+        const QString columns = columnsText(o.first, o.last);
+        const QString others = shortList(names, QStringLiteral(", "), mostNames);
+        if (takesCurrent)
+            ofCurrent << columns + QStringLiteral(" with ") + others;
+        else
+            ofOthers << columns + QStringLiteral(" (") + others + QLatin1Char(')');
+    }
+
+    const QString separator = QStringLiteral("; ");
+    QStringList sentences;
+    if (!ofCurrent.isEmpty())
+        sentences << definitionName(encodings, definitions[current]) + QStringLiteral(" shares ") +
+                         shortList(ofCurrent, separator, mostOverlaps) + QLatin1Char('.');
+    if (!ofOthers.isEmpty())
+        sentences << QStringLiteral("Read by more than one definition: ") +
+                         shortList(ofOthers, separator, mostOverlaps) + QLatin1Char('.');
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Fills the overlaps label and its tooltip; without overlaps the label takes no room.
+void showOverlaps(QLabel& label, const WindowEncodings& encodings, const std::vector<FieldSettings>& definitions,
+                  const std::vector<ColumnOverlap>& overlaps, size_t current, bool haveCurrent)
+{
+    if (overlaps.empty()) {
+        label.clear();
+        label.hide();
+        return;
+    }
+    label.setText(overlapsText(encodings, definitions, overlaps, current, haveCurrent, kMostOverlapsShown,
+                               kMostNamesShown));
+    // Rich text, because Qt wraps long tooltips only then; the names in it are escaped.
+    const QString all = overlapsText(encodings, definitions, overlaps, current, haveCurrent, INT32_MAX, INT32_MAX);
+    label.setToolTip(QStringLiteral("<p>") + all.toHtmlEscaped() + QStringLiteral("</p>"));
+    label.show();
 }
 
 // Wraps the stored text in double quotes for the value line, such as "abc" quoted.
@@ -82,6 +172,14 @@
     m_view = new SampleView(encodings, m_body);
     m_view->setObjectName(QStringLiteral("SampleView"));
     body->addWidget(m_view, 1);
+    // refresh finds this label by its name. Plain text, since a definition's name may hold "<" or "&".
+    auto* overlaps = new QLabel(m_body);
+    overlaps->setObjectName(QString::fromLatin1(kOverlapsLabelName));
+    overlaps->setTextFormat(Qt::PlainText);
+    overlaps->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    overlaps->setWordWrap(true);
+    overlaps->hide();
+    body->addWidget(overlaps);
     m_value = new QLabel(m_body);
     m_value->setObjectName(QStringLiteral("FieldValueLabel"));
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -235,10 +333,14 @@
     // The current field's columns over the others, and the overlaps over all.
     std::stable_partition(spans.begin(), spans.end(),
                           [](const SampleView::Span& s) { return s.kind == SampleView::Span::Kind::Other; });
-    // Overlap spans come last, after every field span.
-    for (const ColumnOverlap& o : columnOverlaps(ranges))
+    const std::vector<ColumnOverlap> overlaps = columnOverlaps(ranges);
+    // Overlap spans come last, after every field span. They carry no name: the label under the
+    // sample names the definitions.
+    for (const ColumnOverlap& o : overlaps)
         spans.push_back({o.first, o.last, SampleView::Span::Kind::Overlap, {}});
     m_view->setSpans(std::move(spans));
+    showOverlaps(*m_body->findChild<QLabel*>(QString::fromLatin1(kOverlapsLabelName)), m_encodings,
+                 ordered.fields, overlaps, current, haveCurrent);
     showPreview(ordered.fields, current, haveCurrent);
 }
 
